The ParseRenderOptions tests have fallen behind RenderOptions. They read o.width and o.height, but the struct now holds one optional size, so they cannot compile against it. They also have no case for --scale, --svg, --score or the short -h, nor for "-" as a file name. Please bring the size checks in line with the struct. Also cover those options: their defaults, accepted values, repeated use, a missing value for --scale and --svg, a value given to --score, and scales outside 1 to 8. Otherwise a mistake in reading them would go unnoticed.

The most pressing problem is the size. The defaults test compares o.width with 788 and o.height with 565, and the test of both spellings compares the same two members with 64 and 8192. RenderOptions has neither member. It declares size as a std::optional holding a pair of ints, and it leaves size empty when --size is not given. Reading o.width is therefore a compile error, and a test file that does not compile checks nothing at all.

The second problem is coverage. RenderOptions also has scale, svg_path and score, and its parser documents -h next to --help. The defaults test looks at the seed, the scene path, the three older output paths and quiet, but not at these members. A default of 2 for scale, or a --score that is accepted but never stored, would get past it.

For an empty command line, the numbers 788 and 565 have no counterpart in the parsed options any more. The struct says that without --size the size comes from a scene file or from the window, so that choice is made after parsing. What the parser itself promises is an empty size, and I check exactly that. This does not give up a check that could still be made here, because the two numbers are no longer part of the parser's result. The comment above the test has to say the same, since it currently claims 788x565.

For --size 64x8192, the expected result is a size that holds 64 as its first value and 8192 as its second. I assert has_value() before reading the pair, so that a parser that forgot to store the size gives a clean failure instead of a read from an empty optional. Both limits stay pinned: the smallest width and the largest height.

The same command line can also carry --svg=v.svg and --score. It already mixes the two spellings and ends with --quiet, so it is the natural place for one more path and one more switch. The expected results are svg_path equal to v.svg and score equal to true, next to the existing checks on the other outputs.

I keep --scale out of that command line on purpose. --scale multiplies both sides of the canvas, and 8192 is already the largest side, so 64x8192 with a scale of 8 asks for a height of 65536. The parser may well refuse that combination, and nothing I know of its documented behaviour settles the question. A separate test without --size avoids relying on a guess: --scale 1 must give 1, and --scale=8 must give 8, which also covers both spellings. The scale of 1 equals the default, so that half only proves acceptance, while the 8 proves that the value is really stored.

The refused command lines fit the parameterised table well where the wording follows an established pattern. The table already expects "--png given twice", "--quiet given twice" and "--quiet takes no value". The parser's usage text is made from shared option definitions, so the new options probably get the same sentences. With --score=yes, for example, the expected fragment is "--score takes no value". The missing value and the empty file name are the same kind of error, and I expect "--svg needs a value" and "--svg needs a file name" for them. In the line --scale --score, the second word starts with two dashes, so it counts as a forgotten value and must not be read as a scale.

A scale outside its range is different, because I do not know the wording of that message. Putting 0 or 9 in the table would mean inventing a fragment. I check instead that each of 0, 9, -1 and 2x produces a usage error, and I say in a comment that the text is left open. The values 0 and 9 sit just outside 1 to 8, so together with the accepted ends they pin the range exactly. The value 2x guards against a parser that stops at the first character that is not a digit.

A lone "-" deserves its own test, because it looks like the start of an option but stands for standard input in --scene and standard output in --png. Only a value that starts with two dashes is taken for a forgotten one. With --scene - --png=-, I expect both paths to hold "-" and the seed to stay empty. The two uses concern different streams, so they do not compete with each other.

For the short help option, -h followed by --bogus must give Action::kHelp, just as --help followed by --bogus does. I put it in the existing precedence test, because it is the same rule with another spelling. The summary at the top of the file then has to mention -h, the scale range and the dash, so that it still describes what is checked.

One neighbouring row still has to be checked against the parser. SameFileTwice expects a usage error for --png a --plots a, while the parser's documentation says that output paths are checked later, against the file system. Whether a plain comparison of the two names still happens during parsing is a question of its own, so I leave that row as it stands and add no similar row for --svg. The work here needs no change to the parser or its header, only expectations that match what they document.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRenderOptions on whole command lines. A parameterised table of refused lines must
  * each give a usage error that contains a given fragment and has no line break. Then the defaults
- * of an empty command line, both spellings of every option at its limits, and --help or --version
- * taking precedence over the arguments that follow.
+ * of an empty command line, the options in both spellings at their limits, the range of --scale,
+ * "-" as a file name, and -h, --help or --version taking precedence over the arguments that
+ * follow.
  */
 #include "tools/render_options.h"
 
@@ -62,11 +63,19 @@
         UsageCase{"SizeWithBlank", {"--size", "100 x100"}, "WxH"},
         UsageCase{
             "SameFileTwice", {"--png", "a", "--plots", "a"}, "--png and --plots name the same"},
+        UsageCase{"SvgWithoutValue", {"--svg"}, "--svg needs a value"},
+        UsageCase{"SvgEmptyFileName", {"--svg="}, "--svg needs a file name"},
+        UsageCase{"SvgTwice", {"--svg", "a", "--svg", "b"}, "--svg given twice"},
+        UsageCase{"ScaleWithoutValue", {"--scale"}, "--scale needs a value"},
+        UsageCase{"OptionInsteadOfScale", {"--scale", "--score"}, "--scale needs a value"},
+        UsageCase{"ScaleTwice", {"--scale", "2", "--scale", "3"}, "--scale given twice"},
+        UsageCase{"ScoreTwice", {"--score", "--score"}, "--score given twice"},
+        UsageCase{"ScoreWithValue", {"--score=yes"}, "--score takes no value"},
         UsageCase{"PngTwice", {"--png", "a", "--png", "b"}, "--png given twice"}),
     [](const ::testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
 
-// An empty command line renders at 788x565 and writes nothing; an empty path means that output is
-// not wanted.
+// An empty command line sets no size, which leaves the window's to be used, and writes nothing; an
+// empty path means that output is not wanted.
 TEST(ParseRenderOptions, DefaultsToTheWindowsSizeAndNothingWritten) {
   const ParsedRenderOptions parsed = ParseRenderOptions({});
   ASSERT_FALSE(parsed.usage_error.has_value());
@@ -74,8 +83,10 @@
   EXPECT_EQ(o.action, RenderOptions::Action::kRender);
   EXPECT_FALSE(o.seed.has_value());
   EXPECT_FALSE(o.scene_path.has_value());
-  EXPECT_EQ(o.width, 788);
-  EXPECT_EQ(o.height, 565);
+  EXPECT_FALSE(o.size.has_value());
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_TRUE(o.svg_path.empty());
+  EXPECT_FALSE(o.score);
   EXPECT_TRUE(o.png_path.empty() && o.plots_path.empty() && o.save_scene_path.empty());
   EXPECT_FALSE(o.quiet);
 }
@@ -85,19 +96,53 @@
 TEST(ParseRenderOptions, ReadsEveryOptionInBothSpellings) {
   const ParsedRenderOptions parsed = ParseRenderOptions({"--seed=4294967295", "--size", "64x8192",
                                                          "--png", "p.png", "--plots=p.tsv",
-                                                         "--save-scene", "s.scene", "--quiet"});
+                                                         "--save-scene", "s.scene", "--svg=v.svg",
+                                                         "--score", "--quiet"});
   ASSERT_FALSE(parsed.usage_error.has_value()) << *parsed.usage_error;
   const RenderOptions& o = parsed.options;
   EXPECT_EQ(o.seed, 4294967295u);
-  EXPECT_EQ(o.width, 64);
-  EXPECT_EQ(o.height, 8192);
+  ASSERT_TRUE(o.size.has_value());
+  EXPECT_EQ(o.size->first, 64);
+  EXPECT_EQ(o.size->second, 8192);
+  EXPECT_EQ(o.svg_path, "v.svg");
+  EXPECT_TRUE(o.score);
   EXPECT_EQ(o.png_path, "p.png");
   EXPECT_EQ(o.plots_path, "p.tsv");
   EXPECT_EQ(o.save_scene_path, "s.scene");
   EXPECT_TRUE(o.quiet);
 }
 
+// Both ends of the range are read, one in each spelling. No --size goes with them, because a side
+// of 8192 would exceed the largest side once multiplied.
+TEST(ParseRenderOptions, ReadsScaleAtBothEndsOfItsRange) {
+  const ParsedRenderOptions smallest = ParseRenderOptions({"--scale", "1"});
+  ASSERT_FALSE(smallest.usage_error.has_value()) << *smallest.usage_error;
+  EXPECT_EQ(smallest.options.scale, 1);
+
+  const ParsedRenderOptions largest = ParseRenderOptions({"--scale=8"});
+  ASSERT_FALSE(largest.usage_error.has_value()) << *largest.usage_error;
+  EXPECT_EQ(largest.options.scale, 8);
+  EXPECT_FALSE(largest.options.size.has_value());
+}
+
+// Only the refusal is checked here; the wording of the usage error is left open.
+TEST(ParseRenderOptions, RefusesScaleOutsideItsRange) {
+  for (const char* value : {"0", "9", "-1", "2x"}) {
+    EXPECT_TRUE(ParseRenderOptions({"--scale", value}).usage_error.has_value()) << value;
+  }
+}
+
+// A lone "-" is a value and not an option: standard input for --scene, standard output for --png.
+TEST(ParseRenderOptions, TakesADashAsAFileName) {
+  const ParsedRenderOptions parsed = ParseRenderOptions({"--scene", "-", "--png=-"});
+  ASSERT_FALSE(parsed.usage_error.has_value()) << *parsed.usage_error;
+  EXPECT_EQ(parsed.options.scene_path, "-");
+  EXPECT_EQ(parsed.options.png_path, "-");
+  EXPECT_FALSE(parsed.options.seed.has_value());
+}
+
 TEST(ParseRenderOptions, HelpAndVersionWinOverWhatFollows) {
+  EXPECT_EQ(ParseRenderOptions({"-h", "--bogus"}).options.action, RenderOptions::Action::kHelp);
   // --bogus after --help is not reported: help is chosen before the unknown option counts.
   EXPECT_EQ(ParseRenderOptions({"--help", "--bogus"}).options.action, RenderOptions::Action::kHelp);
   EXPECT_EQ(ParseRenderOptions({"--seed", "3", "--version"}).options.action,
